The usage errors of the report command for "-" as a file name, and for the same file as table and PDF, each assemble their "report: " line by hand, in two different spellings. Make these checks say just the reason, so they read easily and stay uniform, with texts and exit status unchanged.

Three checks on `csvPath` and `pdfPath` return `CliUsageError` with the same composition: the prefix "report: ", then `ConsoleText` around a translated sentence. The two checks against `CLI_STDOUT_NAME` wrap the prefix in `std::string(...)`, while the `IsSameFile` check adds the bare literal. The wrapper is needless, because `ConsoleText` returns a `std::string` and `operator+` accepts a string literal on its left. The repetition buries the sentence, which is the part that differs, under three levels of calls, and a reader has to compare the spellings to see that they mean the same.

I put the composition into one small lambda, `usageError`, just before the first of these checks. It takes the translated reason as a `QString`. Dropping the two `std::string` wrappers alone would make the spelling uniform, but the prefix and the nesting would still stand three times. A file-level function would also work, but only these checks need the helper, and a local lambda keeps it beside them. I leave `CliUsageError` alone because it belongs to the other commands too, and this prefix is specific to the report command.

The `QCoreApplication::translate` calls have to stay at the checks with literal arguments, since `lupdate` finds messages that way. Their contexts must not change either: two sentences use "CliReportCommand" and the third uses "CliCheck". Passing a context and a source string into the helper would hide them from that extraction, so the helper receives the finished translation.

With `--csv - --pdf out.pdf` and no translation installed, the present lines pass "report: --csv -: the table is read from a saved file, not from standard input; give its name" to `CliUsageError`, and the new lines pass the same string. With `t.csv` given for both options, both versions pass "report: --csv and --pdf name the same file; the table would be lost". A test should pin down these lines, the one for `--pdf -`, and the usage status 2 that comes with them.

@@ -35,28 +35,26 @@
         return CliUsageError(ConsoleText(QCoreApplication::translate(
             "CliReportCommand", "report needs --csv FILE and --pdf FILE")));
     }
+    // Takes the reason already translated, so that lupdate finds each message at its check.
+    const auto usageError = [](const QString& reason) {
+        return CliUsageError("report: " + ConsoleText(reason));
+    };
     if (csvPath == CLI_STDOUT_NAME) {
-        return CliUsageError(
-            std::string("report: ") +
-            ConsoleText(QCoreApplication::translate(
-                "CliReportCommand",
-                "--csv -: the table is read from a saved file, not from standard input; give its "
-                "name")));
+        return usageError(QCoreApplication::translate(
+            "CliReportCommand",
+            "--csv -: the table is read from a saved file, not from standard input; give its "
+            "name"));
     }
     if (pdfPath == CLI_STDOUT_NAME) {
-        return CliUsageError(
-            std::string("report: ") +
-            ConsoleText(QCoreApplication::translate(
-                "CliReportCommand",
-                "--pdf -: the report cannot go to standard output; give a file name")));
+        return usageError(QCoreApplication::translate(
+            "CliReportCommand",
+            "--pdf -: the report cannot go to standard output; give a file name"));
     }
     // Comes after the "-" checks, so both names are meant as real files here. The PDF would take
     // the place of the table it is made from.
     if (IsSameFile(csvPath, pdfPath)) {
-        return CliUsageError(
-            "report: " +
-            ConsoleText(QCoreApplication::translate(
-                "CliCheck", "--csv and --pdf name the same file; the table would be lost")));
+        return usageError(QCoreApplication::translate(
+            "CliCheck", "--csv and --pdf name the same file; the table would be lost"));
     }
     if (const std::string problem = PdfTargetProblem(pdfPath); !problem.empty()) {
         PrintCliLine(problem);
